When a check in the hex buffer fuzz target fails, the process simply traps. Nothing says which property broke, what values the buffer and the model held, or which step led there, so the person triaging a crashing input has to replay and decode its bytes by hand.

A failed check on the image or on a step's result should first report on stderr the property, the two values involved, the step's number, its action and operands, and the data size and cursor offset it started from. The properties checked and the decoding of existing corpus inputs must stay the same.

The checks in this target all go through Host::FuzzCheck, which takes a bool and calls __builtin_trap when it is false. By then the interesting facts are gone. Host::FuzzCheck(HexBufferGetSize() == Model.size()) knows two sizes, yet the trap carries neither. A symbolised stack can point at the line, but the line is the same for every step, and CheckImage runs after all of them.

What a person needs first is the step. An input is a stream of bytes whose meaning depends on earlier results: In.Number(Model.size() + 8) reduces its two bytes modulo a limit that follows the current model size. Reading the operands of a late step out of a crash file therefore means replaying the whole model by hand. The target already holds those operands in Offset, Count, Scan and Char at the moment it calls the editor, so it can simply remember them.

I keep one record of the step under way: its number, the name of its action, two operands, and the data size and cursor offset before it. Every branch of Step fills it just before the editor call, once its operands are decoded. Each branch sets the whole record in one assignment and counts the number up there, so no field is left over from the previous step. Two operands are enough for each action: scan code and character, offset and count, offset and length, or offset and the high-bits flag.

Beside it goes a local Check that takes the condition, a text naming two values, and the values themselves. When the condition is false it writes the pair and the step to stderr and then passes the condition on to Host::FuzzCheck. The process still ends in the same trap, so the fuzzer records the crash as before. A passing check prints nothing. That matters in a fuzz loop, and it is also why I do not log each step as it happens: the output would be huge and nearly all of it about healthy runs.

Changing Host::FuzzCheck itself would be the other route, but it is shared by every fuzz target over the firmware libraries and knows nothing of steps or of a cursor. The useful part of this report is specific to the hex buffer, so it belongs here. I also prefer a plain function to a macro that prints the condition as text, because the expression alone would still not give the values.

Take a model of 32 bytes with the cursor at offset 17, and a seventh step that removes 3 bytes at offset 5. Suppose a bug leaves the editor with 30 bytes where the model has 29. Today the size check traps without a word from the target. With the report, stderr gets "check failed: data size, buffer and model: 0x1e, 0x1d", then "step 7, from 0x20 bytes, cursor 0x11: delete, offset and count: 0x5, 0x3". That is enough to write the case down as a small unit test.

The second example is the wrap-around removal. An even byte followed by a 2 gives a Count of MAX_UINTN - 2, which prints as 0xfffffffffffffffd on a 64-bit host. Fits is false, so EFI_LOAD_ERROR is expected. If the editor wrongly accepted the range, the report would read "delete status, got and wanted: 0, 0x8000000000000001". This is the reason for hexadecimal: such counts and error statuses are recognisable in it and opaque in decimal. Line numbers and columns are slightly less comfortable that way, but one format for all values keeps the report simple.

For the byte comparison, two sizes would say nothing, since they are already known to agree there. The useful number is where the images part, so a small helper counts the leading bytes that match, which is also the offset of the first difference. The condition itself stays Bytes == Model. The same helper serves the bytes handed back by HexBufferDeleteRange, where matching all Count bytes means exactly what the std::equal call means. It needs std::mismatch, so I include <algorithm>, and <cstdio> for the output. An empty model is fine, because the range is then empty.

The argument is computed even when the check passes, so each CheckImage makes one more linear pass over the data. The model starts with at most 263 bytes and an insertion adds at most 39, so with 200 steps this stays cheap. Deferring it behind a lambda would cost more in readability than it saves.

Some conditions need care so that nothing is weakened. The line-count check joins two comparisons with &&. I split it so that a wrong NumLines and a wrong number of linked lines give different reports, and both must still hold. The key check accepts any status that is not an error, so it keeps !EFI_ERROR rather than becoming a comparison with EFI_SUCCESS. The check of CurrentLine against HexLineNumber compares pointers, whose addresses would help nobody, so it reports the cursor's row and the number of lines walked.

Input decoding must not move either, or saved corpus files would come to mean something else. The only read I touch is the one inside the HexBufferMoveTo call, which becomes a local variable so that it can be both recorded and passed. It still consumes one byte right after the two bytes of Offset. The record is also state that outlives one input, so it is set again as step 0 before HexBufferReplaceImage. Without that, a failure while building the second image would blame the last step of the first. The initialisation check just before it keeps Host::FuzzCheck, since no image exists yet for the record to describe.

No new test is needed to hold the properties, because the target is itself the test and the existing corpus should pass silently. To try the report, it is enough to falsify one model operation locally, for instance by skipping the Model.insert call. A step that inserts at least one byte should then name the insertion, its offset and its length, and show the two sizes that differ.

@@ -4,8 +4,10 @@
 // the data.
 #include "ShellFuzzCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 extern "C++" {
@@ -31,27 +33,64 @@
   }
 };
 
+// The step under way, for the report of a failed check: its number (0 while the image is built),
+// its action with two operands, and the data size and cursor offset it started from.
+struct StepRecord {
+  int Number;
+  const char *Action;
+  size_t First;
+  size_t Second;
+  size_t Size;
+  size_t Cursor;
+};
+StepRecord mStep;
+
+// Host::FuzzCheck with a report on stderr before the trap: What names the two values, and the
+// step tells how the run got there.
+void Check(bool Condition, const char *What, size_t First, size_t Second) {
+  if (!Condition) {
+    std::fprintf(stderr, "check failed: %s: %#zx, %#zx\n", What, First, Second);
+    std::fprintf(stderr, "step %d, from %#zx bytes, cursor %#zx: %s: %#zx, %#zx\n", mStep.Number, mStep.Size,
+                 mStep.Cursor, mStep.Action, mStep.First, mStep.Second);
+  }
+  Host::FuzzCheck(Condition);
+}
+
+// How many leading bytes agree, which is also the offset of the first difference.
+size_t SameBytes(const uint8_t *Left, const uint8_t *Right, size_t Count) {
+  return static_cast<size_t>(std::mismatch(Left, Left + Count, Right).first - Left);
+}
+
 void CheckImage(const std::vector<uint8_t> &Model) {
-  Host::FuzzCheck(HexBufferGetSize() == Model.size());
+  const UINTN DataSize = HexBufferGetSize();
+  Check(DataSize == Model.size(), "data size, buffer and model", DataSize, Model.size());
   // One byte more than needed keeps the buffer non-empty, so an empty model still passes a real
   // address.
   std::vector<uint8_t> Bytes(Model.size() + 1);
-  Host::FuzzCheck(HexBufferToBytes(Bytes.data(), Model.size()) == Model.size());
+  const UINTN Copied = HexBufferToBytes(Bytes.data(), Model.size());
+  Check(Copied == Model.size(), "bytes copied and wanted", Copied, Model.size());
   Bytes.resize(Model.size());
-  Host::FuzzCheck(Bytes == Model);
+  Check(Bytes == Model, "first differing offset and data size", SameBytes(Model.data(), Bytes.data(), Model.size()),
+        Model.size());
   UINTN Lines = 0;
   for (LIST_ENTRY *Link = mHexBuffer.ListHead->ForwardLink; Link != mHexBuffer.ListHead; Link = Link->ForwardLink) {
     Lines++;
     const UINTN Size = HexLineFromLink(Link)->Size;
     // The last line must have room left and may be empty, while every line before it is full.
-    Host::FuzzCheck(Link->ForwardLink == mHexBuffer.ListHead ? Size < kHexLineBytes : Size == kHexLineBytes);
+    Check(Link->ForwardLink == mHexBuffer.ListHead ? Size < kHexLineBytes : Size == kHexLineBytes,
+          "line number and line size", Lines, Size);
   }
+  Check(Lines == mHexBuffer.NumLines, "lines walked and NumLines", Lines, mHexBuffer.NumLines);
   // Data that exactly fills two lines counts as three lines, the third empty.
-  Host::FuzzCheck(Lines == mHexBuffer.NumLines && Lines == Model.size() / kHexLineBytes + 1);
-  Host::FuzzCheck(HexBufferCursorOffset() <= Model.size());
-  Host::FuzzCheck(mHexBuffer.CurrentLine == HexLineNumber(mHexBuffer.BytePosition.Row));
+  const UINTN Wanted = Model.size() / kHexLineBytes + 1;
+  Check(Lines == Wanted, "lines walked and wanted", Lines, Wanted);
+  const UINTN Cursor = HexBufferCursorOffset();
+  Check(Cursor <= Model.size(), "cursor offset and data size", Cursor, Model.size());
+  Check(mHexBuffer.CurrentLine == HexLineNumber(mHexBuffer.BytePosition.Row),
+        "CurrentLine is not the cursor's row, row and lines", mHexBuffer.BytePosition.Row, Lines);
   // Columns count from 1, so Size + 1 is the position just after the line's last byte.
-  Host::FuzzCheck(mHexBuffer.BytePosition.Column <= mHexBuffer.CurrentLine->Size + 1);
+  Check(mHexBuffer.BytePosition.Column <= mHexBuffer.CurrentLine->Size + 1, "cursor column and line size",
+        mHexBuffer.BytePosition.Column, mHexBuffer.CurrentLine->Size);
 }
 
 void Step(Input &In, std::vector<uint8_t> &Model) {
@@ -67,7 +106,9 @@
     const UINT16 Scan = kScans[In.Byte() % 10];
     const CHAR16 Char = Scan == 0 ? static_cast<CHAR16>(In.Byte()) : 0;
     EFI_INPUT_KEY Key = {Scan, Char};
-    Host::FuzzCheck(!EFI_ERROR(HexBufferHandleKey(&Key)));
+    mStep = {mStep.Number + 1, "key, scan code and character", Scan, Char, Model.size(), Cursor};
+    const EFI_STATUS Status = HexBufferHandleKey(&Key);
+    Check(!EFI_ERROR(Status), "key status, got and wanted", Status, EFI_SUCCESS);
     if (Scan == SCAN_DELETE && Cursor < Model.size()) {
       Model.erase(Model.begin() + Cursor);
     } else if (Scan == 0 && Char == 0x08 && Cursor > 0) {
@@ -90,10 +131,13 @@
     // Comparing Count with the size first keeps the subtraction from wrapping.
     const bool Fits = Count <= Model.size() && Offset <= Model.size() - Count;
     std::vector<uint8_t> Cut(Fits ? Count + 1 : 1);
+    mStep = {mStep.Number + 1, "delete, offset and count", Offset, Count, Model.size(), Cursor};
     const EFI_STATUS Status = HexBufferDeleteRange(Offset, Count, Cut.data());
-    Host::FuzzCheck(Fits ? !EFI_ERROR(Status) : Status == EFI_LOAD_ERROR);
+    Check(Fits ? !EFI_ERROR(Status) : Status == EFI_LOAD_ERROR, "delete status, got and wanted", Status,
+          Fits ? EFI_SUCCESS : EFI_LOAD_ERROR);
     if (Fits) {
-      Host::FuzzCheck(std::equal(Model.begin() + Offset, Model.begin() + Offset + Count, Cut.begin()));
+      const size_t Same = SameBytes(Model.data() + Offset, Cut.data(), Count);
+      Check(Same == Count, "first differing removed byte and count", Same, Count);
       Model.erase(Model.begin() + Offset, Model.begin() + Offset + Count);
     }
   } else if (Kind == 4) {
@@ -102,15 +146,19 @@
     for (auto &Byte : Bytes) {
       Byte = In.Byte();
     }
+    mStep = {mStep.Number + 1, "insert, offset and count", Offset, Bytes.size(), Model.size(), Cursor};
     const EFI_STATUS Status = HexBufferInsertRange(Offset, Bytes.size(), Bytes.data());
-    Host::FuzzCheck(Offset <= Model.size() ? !EFI_ERROR(Status) : Status == EFI_LOAD_ERROR);
+    Check(Offset <= Model.size() ? !EFI_ERROR(Status) : Status == EFI_LOAD_ERROR, "insert status, got and wanted",
+          Status, Offset <= Model.size() ? EFI_SUCCESS : EFI_LOAD_ERROR);
     if (Offset <= Model.size()) {
       Model.insert(Model.begin() + Offset, Bytes.begin(), Bytes.end());
     }
   } else {
     // A move to any byte or to the append position.
     const UINTN Offset = In.Number(Model.size() + 1);
-    HexBufferMoveTo(Offset / kHexLineBytes + 1, Offset % kHexLineBytes + 1, In.Byte() % 2);
+    const BOOLEAN HighBits = In.Byte() % 2;
+    mStep = {mStep.Number + 1, "move, offset and high bits", Offset, HighBits, Model.size(), Cursor};
+    HexBufferMoveTo(Offset / kHexLineBytes + 1, Offset % kHexLineBytes + 1, HighBits);
   }
 }
 
@@ -129,7 +177,10 @@
   mHexEditor = {};
   mHexEditor.ScreenSize = {static_cast<UINTN>(4 + In.Byte() % 40), 80};
   Host::FuzzCheck(StatusBarInit() == EFI_SUCCESS && HexBufferInit() == EFI_SUCCESS);
-  Host::FuzzCheck(HexBufferReplaceImage(Model.data(), Model.size(), TRUE) == EFI_SUCCESS);
+  // The step record outlives one input too, so each input starts it again.
+  mStep = {0, "build, bytes and screen rows", Model.size(), mHexEditor.ScreenSize.Row, Model.size(), 0};
+  const EFI_STATUS Status = HexBufferReplaceImage(Model.data(), Model.size(), TRUE);
+  Check(Status == EFI_SUCCESS, "build status, got and wanted", Status, EFI_SUCCESS);
   CheckImage(Model);
   for (int Steps = 0; In.More() && Steps < 200; Steps++) {
     Step(In, Model);
